The card watch tests cover a click only at the first look after a section card opens, and a returning pointer only for member cards. A regression that ignored a click after several quiet looks, or that left a section card's time running after the pointer came back, would go unnoticed. Please cover section cards for a click outside at a later look, for the pointer coming back, and for a click inside late in the wait, which should keep the card open and start its five seconds over. Check the clicks on the running watch as well as on the closing rule. Existing checks stay as strict as they are.

The closing rule is tested through the local lambda `ticks_to_close`, which calls `capsule::card_watch_closes` once per tick and returns the tick at which the card closes. Its last parameter is the bool `button_at_first`, and the condition passes `button_at_first && tick == 1` as the button state. The lambda can therefore press the button at the first look or not at all. That is enough for the one existing click case, `ticks_to_close(false, 0, true)`, which expects 1.

This leaves a gap for section cards. A person usually reads a section for a while before clicking elsewhere, so the click normally falls on a later look, when `outside` has already accumulated some time. No case has that state. A rule that honoured the button only while `outside` was still zero would pass today's checks and be wrong in ordinary use.

The return of the pointer has a similar gap. The case with a return at the 4th tick passes `member` as true, so it shows the count starting over for a member card. The section cases both pass 0 for `return_at`. The direct check of a click inside starts from a fresh `outside` of zero, so it shows that the card stays open but cannot show that accumulated time is dropped.

The smallest useful change to the lambda is to replace the bool with an int, `button_at`, that names the tick with the button down, just as `return_at` names the tick with the pointer inside. Zero then means "never" for both, because ticks start at 1. The existing calls translate directly: false becomes 0 and true becomes 1, and their expected values stay 5, 9, 84 and 1. I could keep the bool and write another loop for the later click, but that would duplicate the lambda for one more position.

The expected values follow from the checks already there. With the call `ticks_to_close(false, 0, 10)`, the button is down at the 10th look while the pointer is outside, so the answer should be 10. The present condition has no way to ask for this: with the bool set the answer is 1, and with it clear the answer is 84. For a section with a return at the 50th look, the time starts over and 84 further looks outside run from the 51st to the 134th, so the answer is 134. That is well below the lambda's limit of 200 looks.

The most interesting case puts both on one tick: `ticks_to_close(false, 10, 10)`. The pointer is inside and the button is down at the 10th look, so the click must not close the card, and the 84 looks start at the 11th and end at the 94th. An answer of 10 would mean the click counted in spite of the pointer, and an answer of 85 would mean the time outside survived the return. One number therefore separates both mistakes from the correct behaviour.

The closing rule alone is not the whole path, because the watch also has to read the real pointer and button state at each look. The `CapsuleTimers` tests do that on virtual time, and their existing click comes right after the card opens. I extend that test with a second card that stays open through 600 ms, which is ten looks, and then gets a click that must close it at the next look. The button has to go up before this card opens. Otherwise its first look would find the earlier press and close it at 60 ms.

Because the button now goes down and up in several places, I give `CapsuleTimers` a small `press` helper next to `outside` and `inside`. It sets the same mask as the direct call in the click test, with 1 for the left button and 0 for none. It delivers no event, which suits these tests, since the watch is meant to find the button by looking.

The click inside gets its own test. The card waits 4920 ms with the pointer outside, which is 82 looks, and then the 83rd look finds the pointer inside and the button down. After the button is released and the pointer leaves, the card must survive another 4980 ms and close 60 ms later. If the earlier time still counted, the card would close after two more looks, so the check at 4980 ms fails clearly. The release has to come before the pointer leaves, or the next look would probably take the held button for a click outside.

I leave out a click outside a member card. The present checks do not say whether the button matters for such a card, and I do not want to fix an answer by guessing. The new expectations rest on the 60 ms look, on the five-second limit that the 84th look crosses, and on the pointer's return clearing the count. I expect the watch to clear the count for sections as it does for member cards, which is probably the same branch of the rule. Nothing outside the tests has to change.

@@ -315,24 +315,29 @@
 TEST(CapsuleCardWatch, ClosesOnceThePointerHasStayedOut) {
   using std::chrono::milliseconds;
   // Counts looks until the card closes. The caller keeps `outside` between looks, and each look
-  // outside adds 60 ms to it. 0 means still open after 200 looks, and a `return_at` of 0 matches
-  // no tick, so the pointer never comes back.
-  auto ticks_to_close = [](bool member, int return_at, bool button_at_first) {
+  // outside adds 60 ms to it. 0 means still open after 200 looks. The pointer is inside only at
+  // the tick `return_at` and the button down only at the tick `button_at`; a 0 for either matches
+  // no tick, so the pointer never comes back or the button is never pressed.
+  auto ticks_to_close = [](bool member, int return_at, int button_at) {
     milliseconds outside{};
     for (int tick = 1; tick <= 200; ++tick) {
       const bool inside = tick == return_at;
-      if (capsule::card_watch_closes(outside, inside, member, button_at_first && tick == 1))
+      if (capsule::card_watch_closes(outside, inside, member, tick == button_at))
         return tick;
     }
     return 0;
   };
   // Five looks of 60 ms make 300 ms. With a return at the 4th, the count starts over and the five
   // run from the 5th to the 9th.
-  EXPECT_EQ(ticks_to_close(true, 0, false), 5) << "a member card closes at 300 ms";
-  EXPECT_EQ(ticks_to_close(true, 4, false), 9) << "coming back at the 4th tick starts over";
+  EXPECT_EQ(ticks_to_close(true, 0, 0), 5) << "a member card closes at 300 ms";
+  EXPECT_EQ(ticks_to_close(true, 4, 0), 9) << "coming back at the 4th tick starts over";
   // 83 looks make 4.98 s, just short of five seconds, so the 84th closes it at 5.04 s.
-  EXPECT_EQ(ticks_to_close(false, 0, false), 84) << "a section waits until 5.04 s";
-  EXPECT_EQ(ticks_to_close(false, 0, true), 1) << "or closes at a click outside";
+  EXPECT_EQ(ticks_to_close(false, 0, 0), 84) << "a section waits until 5.04 s";
+  EXPECT_EQ(ticks_to_close(false, 0, 1), 1) << "or closes at a click outside";
+  EXPECT_EQ(ticks_to_close(false, 0, 10), 10) << "also when the click comes later";
+  // After a return the 84 looks run again from the next tick: 51 to 134, and 11 to 94.
+  EXPECT_EQ(ticks_to_close(false, 50, 0), 134) << "coming back starts a section over too";
+  EXPECT_EQ(ticks_to_close(false, 10, 10), 94) << "a click inside is only a return";
   milliseconds outside{};
   EXPECT_FALSE(capsule::card_watch_closes(outside, true, false, true)) << "a click inside";
 }
@@ -364,6 +369,8 @@
   }
   void outside() { apple::control::set_mouse_location({100, 100}); }
   void inside() { apple::control::set_mouse_location({700, 320}); }
+  // The left button, as the watch finds it at its next look; no event is delivered.
+  void press(bool down) { apple::control::set_pressed_mouse_buttons(down ? 1 : 0); }
   void open(CardKey key) {
     // The app runs until parked after the card opens, so its watch is already waiting when a test
     // advances the clock.
@@ -397,6 +404,25 @@
   EXPECT_FALSE(card());
 }
 
+TEST_F(CapsuleTimers, AClickInsideKeepsASectionAndStartsItsTimeOver) {
+  open(CardKey::of(CardKey::Kind::Menu));
+  // 82 looks outside, two short of closing.
+  t.advance(4920ms);
+  EXPECT_TRUE(card());
+  inside();
+  press(true);
+  t.advance(60ms);
+  EXPECT_TRUE(card()) << "a click inside does not close it";
+  // The button goes up before the pointer leaves, so no look finds it pressed outside.
+  press(false);
+  outside();
+  // Had the 82 looks from before the click still counted, two more would have closed the card.
+  t.advance(4980ms);
+  EXPECT_TRUE(card());
+  t.advance(60ms);
+  EXPECT_FALSE(card()) << "closed 5.04 s after the pointer left";
+}
+
 TEST_F(CapsuleTimers, ASectionWaitsFiveSecondsOrAClickOutside) {
   open(CardKey::of(CardKey::Kind::Menu));
   // The 83rd look, the last one that leaves the card open.
@@ -408,9 +434,18 @@
   open(CardKey::of(CardKey::Kind::Menu));
   // The pointer is still outside, so the first look finds a pressed button there and need not wait
   // out the five seconds.
-  apple::control::set_pressed_mouse_buttons(1);
+  press(true);
   t.advance(60ms);
   EXPECT_FALSE(card()) << "a click outside closes it at the next look";
+  press(false);
+
+  open(CardKey::of(CardKey::Kind::Menu));
+  // Ten looks find no button, and the eleventh finds the click.
+  t.advance(600ms);
+  EXPECT_TRUE(card());
+  press(true);
+  t.advance(60ms);
+  EXPECT_FALSE(card()) << "a later click outside closes it as well";
 }
 
 TEST_F(CapsuleTimers, TheSecondsTickRedrawsLiveCardsOnly) {
